The frame presenter tests pass even when parts of a widget that were asked for are not shown. A part counts as repainted as soon as one pixel of it is painted. The test that redraws in a tight loop asks for the same area every time, so it cannot tell whether its last request reaches the screen. No test paints two live widgets in one frame. Please make the tests require that requested parts are painted in full, that the last request of a burst is shown, and that two widgets each get their own part.

The weakness starts with what QRegion::contains means when it is given a QRect. It returns true when the region overlaps the rectangle, not when the region covers it. The test for the union of parts uses it twice in EXPECT_TRUE, for QRect(0, 0, 10, 10) and for QRect(50, 40, 20, 10), and reads as if it proved that both parts were repainted. It only proves that at least one pixel of each was. For a presenter whose job is to gather changed parts, a union that comes out too small is exactly the mistake these checks should catch.

Suppose the presenter computed the union wrongly and painted only QRect(0, 0, 51, 41). That area covers the first part, but only the single pixel (50, 40) of the second. Under the present lines both contains calls return true and the test passes. If I instead subtract the painted region from QRegion(QRect(50, 40, 20, 10)), 199 of its 200 pixels are left, the result is not empty, and the check fails as it should. With a correct union, the subtraction leaves nothing for either part.

So I want a small helper, PaintedWhole, that takes a PaintCounter and a rectangle and does this subtraction. I could compare boundingRect() of the painted region instead, but a bounding rectangle also spans holes, so it could still accept a part that was never painted. The EXPECT_FALSE on QRect(150, 80, 10, 10) stays with contains, because there overlap is the right question: not even one pixel of that area should be repainted. A comment on the helper records the difference, since the name contains invites the same mistake again.

The burst test has a different gap. Its comment promises that the last request is shown, but every pass of the loop asks for widget_.rect(). Once any one of those requests is painted, the whole widget has been painted, and nothing distinguishes the last request from the first. A presenter that dropped whatever arrived while a frame was waiting would still satisfy the paint counts.

I therefore let the loop ask for QRect(0, 0, 10, 10) and follow it with one request for QRect(150, 80, 10, 10), which the loop never touches. That final request is also counted in requests. With a presenter that loses it, the painted region never includes the far part, and RunEventsUntil returns false after its default 5000 ms. With a correct presenter, the wait ends as soon as the part is painted. I wait for the part rather than checking it straight after Pending() turns false, because presenting calls QWidget::update, and the paint event itself comes later from the event loop. The later comparisons of requests, paints and frames are unaffected in meaning, since frames is still computed after the waiting.

The third gap is about several widgets. The test with a widget that goes away early has two requests, but other is destroyed before PresentNow, so only widget_ can be painted, and only Pending() and the paint count are checked. I add a full-coverage check for its QRect(0, 0, 5, 5). I also add a case with two live widgets that ask for opposite corners and are presented together. Each must have its own part painted whole, and neither may be touched where only the other one asked. That catches entries mixed up between widgets, as well as a presenter that stops after the first entry.

The second window needs some care. Showing it can cause extra paints, possibly in widget_ too, so the new case waits for its first paint, runs the event loop for another 50 ms, and then clears both counters before making any request. I make it a second top-level window rather than a child of widget_, because repainting a child normally repaints the parent beneath it, which would spoil the check that widget_ is left alone there. I also place it 300 pixels to the right, since some platforms do not paint a covered window. A window system may ignore that position, but the offscreen platform that such tests probably run on should not mind.

I considered giving the fixture a permanent second window, but then every test would open one that only a single case needs. Keeping it local costs a few lines of preparation and leaves the other cases with the one window they have today. I do not assert an exact paint count in the new case, because how Qt splits or merges updates is not what it is about. It should pin down which areas are painted on which widget, and that nothing is pending once PresentNow returns.

@@ -9,6 +9,11 @@
 #include "tests/platform/qt/event_loop_support.h"
 
 namespace {
+
+// Whether every pixel of rect was repainted; QRegion::contains(rect) is true on any overlap.
+bool PaintedWhole(const PaintCounter& counter, const QRect& rect) {
+    return QRegion(rect).subtracted(counter.painted).isEmpty();
+}
 
 class FramePresenterTest : public testing::Test {
   protected:
@@ -26,19 +31,24 @@
 };
 
 // Redrawing far faster than the display: the widget is painted at most once a display frame,
-// and the last request is shown.
+// and the last request, for a part that no earlier one covers, is shown.
 TEST_F(FramePresenterTest, ManyRequestsGiveAtMostOnePaintPerFrame) {
     FramePresenter& presenter = FramePresenter::Instance();
     const double period = DisplayFramePeriod(widget_.screen()) / 1e6;  // ms
     QElapsedTimer clock;
     clock.start();
     long requests = 0;
+    const QRect early(0, 0, 10, 10);
+    const QRect last(150, 80, 10, 10);
     while (clock.elapsed() < 300) {
-        presenter.Request(widget_, widget_.rect());
+        presenter.Request(widget_, early);
         ++requests;
         QCoreApplication::processEvents();
     }
+    presenter.Request(widget_, last);
+    ++requests;
     ASSERT_TRUE(RunEventsUntil([&] { return !presenter.Pending(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return PaintedWhole(counter_, last); }));
     RunEventsFor(20);
     const double frames = clock.elapsed() / period;
     EXPECT_GT(requests, counter_.paints * 4L);
@@ -54,8 +64,8 @@
     presenter.Request(widget_, QRect(50, 40, 20, 10));
     presenter.Request(widget_, QRect());  // nothing changed
     ASSERT_TRUE(RunEventsUntil([this] { return counter_.paints > 0; }));
-    EXPECT_TRUE(counter_.painted.contains(QRect(0, 0, 10, 10)));
-    EXPECT_TRUE(counter_.painted.contains(QRect(50, 40, 20, 10)));
+    EXPECT_TRUE(PaintedWhole(counter_, QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(PaintedWhole(counter_, QRect(50, 40, 20, 10)));
     EXPECT_FALSE(counter_.painted.contains(QRect(150, 80, 10, 10)));
 }
 
@@ -69,6 +79,33 @@
     presenter.PresentNow();
     EXPECT_FALSE(presenter.Pending());
     ASSERT_TRUE(RunEventsUntil([this] { return counter_.paints > 0; }));
+    EXPECT_TRUE(PaintedWhole(counter_, QRect(0, 0, 5, 5)));
+}
+
+// Two widgets presented together are each repainted where they asked, not where the other did.
+TEST_F(FramePresenterTest, EachWidgetIsRepaintedInItsOwnPart) {
+    FramePresenter& presenter = FramePresenter::Instance();
+    const QRect part(0, 0, 10, 10);
+    const QRect other_part(150, 80, 10, 10);
+    QWidget other;
+    PaintCounter other_counter{other};
+    other.resize(200, 100);
+    other.move(widget_.x() + 300, widget_.y());  // beside widget_, so neither is covered
+    other.show();
+    ASSERT_TRUE(RunEventsUntil([&] { return other_counter.paints > 0; }));
+    RunEventsFor(50);
+    counter_.paints = other_counter.paints = 0;
+    counter_.painted = other_counter.painted = QRegion();
+
+    presenter.Request(widget_, part);
+    presenter.Request(other, other_part);
+    presenter.PresentNow();
+    EXPECT_FALSE(presenter.Pending());
+    ASSERT_TRUE(RunEventsUntil([&] { return counter_.paints > 0 && other_counter.paints > 0; }));
+    EXPECT_TRUE(PaintedWhole(counter_, part));
+    EXPECT_FALSE(counter_.painted.contains(other_part));
+    EXPECT_TRUE(PaintedWhole(other_counter, other_part));
+    EXPECT_FALSE(other_counter.painted.contains(part));
 }
 
 }  // namespace
